The record of a program's start gives its path, arguments, folder, elevation and output file, but not that it was started minimised or hidden, or at a priority other than normal. Show these for plain starts, so the history explains a program without a window or running slowly.

CommandText builds the text that describes a start: the quoted path, the arguments, the folder, then ", as admin" and the output file where they apply. TStartRequest also carries Window and Priority, and CommandText ignores both. Someone who reads the records to find out why a program has no window on the screen therefore gets no hint that it was started hidden on purpose.

I add the two options where the text is built, so whatever uses CommandText gets them; that is probably both the successful and the failed start records. The words come from two small functions that return an empty string for the normal values. That way a start with default options reads exactly as it does now, and the text grows only when there is something to say. Printing the options always would add noise to most records. The words go before the output file, so a captured start still ends with its path.

An elevated start is the case to be careful with. The shell launches that program, and the window and priority options probably do not reach it, so naming them would make the record false. The existing capture line already leaves out the output file when AsAdmin is set, and I apply the same condition to the new words. An enum value outside the known ones also adds nothing.

For the path C:\tools\sync.exe with the arguments -q, a hidden window and low priority, the text is "C:\tools\sync.exe" -q today, with the quotes around the path. It becomes "C:\tools\sync.exe" -q, hidden, low priority. With AsAdmin set on the same request, it is "C:\tools\sync.exe" -q, as admin both before and after. A test should pin down the hidden, low-priority start, a start with both options normal whose text gains nothing, and an elevated request that names neither option. Any reader that compares the whole text of a start with these options would notice the extra words.

@@ -24,13 +24,32 @@
 // Posted by the wait on a relay when it has ended; the serial names the relay.
 constexpr UINT kRelayEnded = WM_APP + 4;
 
-// How a command line reads in the records: the quoted path, then the arguments.
+// How the window and priority options read in the records; the normal ones go unsaid.
+const wchar_t* LaunchWindowText(TLaunchWindow window)
+{
+    if (window == TLaunchWindow::Minimised) return L", minimised";
+    if (window == TLaunchWindow::Hidden) return L", hidden";
+    return L"";
+}
+
+const wchar_t* LaunchPriorityText(TLaunchPriority priority)
+{
+    if (priority == TLaunchPriority::Low) return L", low priority";
+    if (priority == TLaunchPriority::BelowNormal) return L", below normal priority";
+    if (priority == TLaunchPriority::AboveNormal) return L", above normal priority";
+    if (priority == TLaunchPriority::High) return L", high priority";
+    return L"";
+}
+
+// How a start reads in the records: the quoted path, the arguments, then the options that apply.
 std::wstring CommandText(const TStartRequest& request)
 {
     std::wstring text = L"\"" + request.Path + L"\"";
     if (!request.Arguments.empty()) text += L" " + request.Arguments;
     if (!request.Folder.empty()) text += L" in " + request.Folder;
     if (request.AsAdmin) text += L", as admin";
+    // An elevated start takes neither option.
+    if (!request.AsAdmin) text.append(LaunchWindowText(request.Window)).append(LaunchPriorityText(request.Priority));
     if (request.Capture && !request.AsAdmin) text += L", output to " + request.Output.Path;
     return text;
 }
